Choosing a channel by number and phy mode can hand back an entry flagged as disallowed. wlan_set_channel then refuses the request, even when a narrower permitted entry exists at the same number, although an entry with radar found falls back as intended. The channel table refresh has the same weakness: when it has to move the radio, it can move it onto a disallowed entry. Channel choice should pass over disallowed entries in both cases and take a permitted one if there is one. Looking up an entry by frequency and flags should keep its present results.

The channel record has two independent marks against an entry. IEEE80211_CHAN_EXT_RADAR_FOUND in ic_extflags says that radar was found, and IEEE80211_CHAN_DISALLOWED in ic_flags says that the entry is not usable for operation. The header describes the second one plainly: set-channel refuses it and selection skips it. In this code only the first half of that sentence holds. Selection tests blocked, which reads the radar mark alone.

The consequence shows in ieee80211_find_dot11_channel_extend. With pass 2 it first takes any entry that fits the mode, and it runs the fallback selection only if that finds nothing. Because the direct pass accepts a disallowed entry, the fallback never gets its turn. wlan_set_channel receives the entry, tests the flag and returns STATUS_INVALID_PARAMETER. The refusal itself is right, but it comes too late for a narrower entry to be considered.

Take channel 36 with two entries at 5180 MHz: an HT40PLUS entry with flags 0x00021100, which includes the disallowed bit 0x1000, and an HT20 entry with flags 0x00010100. An access point wants mode 9, which is 11NA HT40PLUS. Today the direct pass sees that 0x00021100 contains the 5 GHz and HT40PLUS bits and returns that entry, so wlan_set_channel fails. If the same entry carried the radar mark instead, it would be skipped and the HT20 entry would be a candidate for the fallback. The two marks should not lead to such different outcomes.

With the new test the direct pass skips the HT40PLUS entry, and the HT20 entry does not fit mode 9, so that pass ends empty. The fallback pass then starts from the HT20 entry and runs the selection for 5180 MHz. The 40 MHz step finds nothing usable, and the HT20 step should look for 0x00010100 and find the permitted entry, provided the radio has that capability bit. wlan_set_channel then goes on with that entry and stores its own mode, which should be 7.

Skipping in the two loops is not enough, because the fallback reaches the table by another road. run_steps calls ieee80211_find_channel, which compares flags under IEEE80211_CHAN_FIND_MASK. That mask is 0x00F7EDF0 and does not contain 0x1000, so a disallowed HT40PLUS entry matches a search for a permitted one. Starting from the good HT20 entry, the fallback would reach the 40 MHz step first and return the very entry that the direct pass has just skipped. The steps therefore need a lookup that knows about the flag.

The obvious shortcut is to make ieee80211_find_channel itself reject disallowed entries. I decide against it, because that function answers a different question: whether an entry with this frequency and these flags exists. The device parameter code, for example, tests its result for null, and other callers look up entries without meaning to operate on them. Changing the answer there would go beyond channel choice. I move the body into an internal find_entry with a usable_only argument, and ieee80211_find_channel passes false, so its results stay as they are.

Another possibility is to keep calling ieee80211_find_channel from run_steps and test the returned entry. That works as long as no two entries are equal under the mask. Nothing in the lookup ensures this, since the mask leaves out the disallowed bit, and ic_prevchan is tried before the table. With the test inside the match, a disallowed previous channel or an earlier disallowed entry cannot hide a permitted one behind it. The cost is one extra argument, and the scan still exists in one place.

I also consider retrying from wlan_set_channel after its refusal. It would have to ask for pass 1 explicitly, and that pass would still run into the mask problem described above. Every other caller that chooses by number and mode would also keep receiving entries it should not use. Fixing the choice itself serves them all.

The refresh in ieee80211_chan_init has the same gap. When the current number is no longer active, it walks the table and switches to the first entry that is active and not blocked. Suppose entry 0 is channel 1 with the disallowed bit, entry 1 is channel 6 without it, and the radio is on a number whose entries are all marked for radar. Today the radio moves to channel 1, which wlan_set_channel would refuse. With the stricter test it moves to channel 6.

One edge case there changes in a visible way. If all active entries that remain are disallowed, the present loop still moves the radio to one of them, while the new loop finds nothing and the radio stays where it is. That follows the rule already written above the loop for the case without a usable entry. I leave the condition that starts the move alone: it still depends on whether the current number is active in the map, and the disallowed flag plays no part in it.

The check in wlan_set_channel stays. A lookup by number can no longer deliver a disallowed entry, but a vap that is not an access point can ask for the any-channel number and reuse its stored desired channel. The flag may have been set on that entry after it was stored. The check remains the last gate for that path, and its comment should say so, because otherwise it looks redundant.

Callers see two differences. A request that used to fail can now succeed on a narrower entry, and iv_des_mode then takes that entry's mode, just as it already does after any other fallback. Also, a lookup by number and mode returns null if the matching entries are all disallowed. Null is already a possible result for an unknown number, so callers have to be ready for it. The P2P code that looks up its listen channel with mode 0 is one such caller, and I want to check that it handles null.

ieee80211_auto_select_channel takes an entry as input, and I do not test that entry for the flag. It supplies only a frequency and a band, so a caller may pass a disallowed one to learn what is permitted at that frequency. The number lookup does skip disallowed entries as starting points. That should lose nothing, because a permitted entry at the same number is a starting point in its own right. A short comment above the function should record this.

Tests should pin down the channel 36 example: a disallowed HT40PLUS entry beside a permitted HT20 one, with wlan_set_channel succeeding and the HT20 entry stored. A second case with both entries disallowed should still give STATUS_INVALID_PARAMETER and leave the desired mode unchanged. A third should confirm that ieee80211_find_channel still returns the disallowed entry for 5180 MHz and its flags. For the refresh, the case with channels 1 and 6 should end on channel 6, and a table with only disallowed entries left should not move the radio.

@@ -11,7 +11,9 @@
 // Relates channel numbers, frequencies, flags and phy modes to one another and moves the radio and
 // its vaps between channels. ieee80211_chan_init derives the active-number map and the capability
 // bits from the ic_channels table; fallback selection and the mode setters consult those bits, so
-// it has to run before them. Table lookups pass over entries where radar was found.
+// it has to run before them. Table lookups pass over entries where radar was found. Choosing a
+// channel to operate on also passes over disallowed entries, so that a permitted narrower entry at
+// the same number gets its turn.
 // wlan_set_channel ties the parts together: it finds an entry, checks it, stores it as the vap's
 // desired channel and, if the vap's state allows, switches the radio and lets the vaps follow. The
 // name and flag tables are indexed by mode number.
@@ -72,7 +74,15 @@
   return m.either == 0 || (flags & m.either) != 0;
 }
 
+// Radar was found on the entry.
 bool blocked(const ieee80211_channel* c) { return (c->ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND) != 0; }
+
+// The entry must not be operated on. It stays in the table, and ieee80211_find_channel still
+// returns it to callers that merely ask whether it exists.
+bool disallowed(const ieee80211_channel* c) { return (c->ic_flags & IEEE80211_CHAN_DISALLOWED) != 0; }
+
+// What an entry must meet to be chosen for the radio or a vap.
+bool usable(const ieee80211_channel* c) { return !blocked(c) && !disallowed(c); }
 
 // One bit per channel number: 36 is bit 4 of byte 4. The mask of 31 keeps the write within 32
 // bytes, while map_test reports numbers from 256 up as not set.
@@ -168,6 +178,28 @@
   }
 }
 
+// The lookup behind ieee80211_find_channel and the fallback steps. It looks for equality, not
+// containment: under the mask an entry's flags must be exactly the wanted ones, so an entry with
+// one more masked bit is not found. IEEE80211_CHAN_DISALLOWED lies outside the mask and does not
+// affect that comparison; with `usable_only` set such entries are passed over separately.
+ieee80211_channel* find_entry(ieee80211_radio* ic, ULONG freq, ULONG flags, bool usable_only) {
+  const ULONG want = flags & IEEE80211_CHAN_FIND_MASK;
+  auto match = [&](const ieee80211_channel* c) {
+    if (usable_only ? !usable(c) : blocked(c)) return false;
+    return c->ic_freq == freq && (c->ic_flags & IEEE80211_CHAN_FIND_MASK) == want;
+  };
+  // A return to the previous channel is answered without scanning the table. It has to pass the
+  // same test, so radar found there in the meantime rules it out.
+  ieee80211_channel* prev = ic->ic_prevchan;
+  if (ieee80211_chan_is_real(prev) && match(prev)) return prev;
+  // The count is capped at IEEE80211_CHAN_MAX, the same limit that ieee80211_chan_init enforces,
+  // to keep the scan within the table.
+  const ULONG n = ic->ic_channel_count <= IEEE80211_CHAN_MAX ? ic->ic_channel_count : IEEE80211_CHAN_MAX;
+  for (ULONG i = 0; i < n; ++i)
+    if (match(&ic->ic_channels[i])) return &ic->ic_channels[i];
+  return nullptr;
+}
+
 ieee80211_channel* run_steps(ieee80211_radio* ic, ULONG freq, const select_step* steps, ULONG count, ULONG first,
                              bool vht_ok) {
   // Only an IBSS radio needs the configuration bits. The radio's own ic_opmode decides here, not
@@ -182,7 +214,8 @@
     if (s.vht && !vht_ok) continue;
     if (s.rule == kHt20 && !ht20_ok) continue;
     if (s.rule == kHt40 && !ht40_ok) continue;
-    ieee80211_channel* c = ieee80211_find_channel(ic, freq, s.flags);
+    // A width that is disallowed at this frequency counts as absent, and the next step is tried.
+    ieee80211_channel* c = find_entry(ic, freq, s.flags, true);
     if (c != nullptr) return c;
   }
   return nullptr;
@@ -285,23 +318,10 @@
   return chan_fits_mode(chan->ic_flags, mode, 0) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
-// Looks for equality, not containment: under the mask an entry's flags must be exactly the wanted
-// ones, so an entry with one more masked bit is not found.
+// Tells which entry has this frequency and exactly these flags under the mask. A disallowed entry
+// is returned like any other, so test IEEE80211_CHAN_DISALLOWED before operating on the result.
 ieee80211_channel* ieee80211_find_channel(ieee80211_radio* ic, ULONG freq, ULONG flags) {
-  const ULONG want = flags & IEEE80211_CHAN_FIND_MASK;
-  auto match = [&](const ieee80211_channel* c) {
-    return !blocked(c) && c->ic_freq == freq && (c->ic_flags & IEEE80211_CHAN_FIND_MASK) == want;
-  };
-  // A return to the previous channel is answered without scanning the table. It has to pass the
-  // same test, so radar found there in the meantime rules it out.
-  ieee80211_channel* prev = ic->ic_prevchan;
-  if (ieee80211_chan_is_real(prev) && match(prev)) return prev;
-  // The count is capped at IEEE80211_CHAN_MAX, the same limit that ieee80211_chan_init enforces,
-  // to keep the scan within the table.
-  const ULONG n = ic->ic_channel_count <= IEEE80211_CHAN_MAX ? ic->ic_channel_count : IEEE80211_CHAN_MAX;
-  for (ULONG i = 0; i < n; ++i)
-    if (match(&ic->ic_channels[i])) return &ic->ic_channels[i];
-  return nullptr;
+  return find_entry(ic, freq, flags, false);
 }
 
 ieee80211_channel* ieee80211_find_channel_by_ieee(ieee80211_vap* vap, ULONG chan) {
@@ -325,20 +345,22 @@
   mode &= ~IEEE80211_CHAN_HALF_QUARTER;
   if (mode >= IEEE80211_MODE_MAX) return nullptr;
   const ULONG n = ic->ic_channel_count <= IEEE80211_CHAN_MAX ? ic->ic_channel_count : IEEE80211_CHAN_MAX;
-  // Neither pass hands out an entry where radar was found.
+  // Neither pass hands out an entry where radar was found or one that is disallowed. The direct
+  // pass has to skip the latter itself: if it returned the entry for the caller to refuse, pass 2
+  // would never reach the fallback selection.
+  auto candidate = [&](const ieee80211_channel* c) { return (chan == 0 || c->ic_ieee == chan) && usable(c); };
   if (pass == 0 || pass == 2) {
     for (ULONG i = 0; i < n; ++i) {
       ieee80211_channel* c = &ic->ic_channels[i];
-      if ((chan != 0 && c->ic_ieee != chan) || blocked(c)) continue;
-      if (chan_fits_mode(c->ic_flags, mode, extra)) return c;
+      if (candidate(c) && chan_fits_mode(c->ic_flags, mode, extra)) return c;
     }
   }
   if (pass == 1 || pass == 2) {
     for (ULONG i = 0; i < n; ++i) {
       ieee80211_channel* c = &ic->ic_channels[i];
-      if ((chan != 0 && c->ic_ieee != chan) || blocked(c)) continue;
+      if (!candidate(c)) continue;
       // The entry supplies just its frequency and band; the selection may return another entry at
-      // the same frequency.
+      // the same frequency, which then has to be usable as well.
       ieee80211_channel* pick = ieee80211_auto_select_channel(ic, c, mode, opmode);
       if (pick != nullptr) return pick;
     }
@@ -352,6 +374,9 @@
   return ieee80211_find_dot11_channel_extend(ic, chan, mode, mode == IEEE80211_MODE_AUTO ? 1 : 0, IEEE80211_M_ANY);
 }
 
+// `chan` gives a frequency and a band and is not itself tested for use, so a disallowed entry may be
+// passed to learn what is permitted at its frequency. The result is null when no step finds a usable
+// entry there.
 ieee80211_channel* ieee80211_auto_select_channel(ieee80211_radio* ic, ieee80211_channel* chan, ULONG mode,
                                                  ULONG opmode) {
   if (ic == nullptr || !ieee80211_chan_is_real(chan)) {
@@ -601,10 +626,11 @@
   if (ic->ic_scanner != nullptr && ic->ic_scanner->ops != nullptr && ic->ic_scanner->ops->update_channel_list)
     ic->ic_scanner->ops->update_channel_list(ic->ic_scanner);
   // The radio moves only if no kept entry has the current number. The first usable entry in table
-  // order is taken; if there is none, the radio stays where it is.
+  // order is taken, which leaves out disallowed entries although their numbers are in the map; if
+  // there is none, the radio stays where it is.
   if (ieee80211_chan_is_real(ic->ic_curchan) && !map_test(ic->ic_chan_active, ic->ic_curchan->ic_ieee)) {
     for (ULONG i = 0; i < n; ++i) {
-      if (map_test(ic->ic_chan_active, ic->ic_channels[i].ic_ieee) && !blocked(&ic->ic_channels[i])) {
+      if (map_test(ic->ic_chan_active, ic->ic_channels[i].ic_ieee) && usable(&ic->ic_channels[i])) {
         ieee80211_set_channel(ic, &ic->ic_channels[i]);
         break;
       }
@@ -740,12 +766,15 @@
     const ULONG opmode = (vap->iv_create_flags & IEEE80211_P2PGO_VAP) ? (ULONG)IEEE80211_M_P2P_GO : vap->iv_opmode;
     chan = ieee80211_find_dot11_channel_extend(ic, number, ic->ic_default_mode_bits | vap->iv_des_mode, 2, opmode);
     if (chan == nullptr) return STATUS_INVALID_PARAMETER;
-    // The fallback pass may have found an entry of another mode than the one wanted, so the mode
-    // of the entry itself is checked and stored.
+    // The fallback pass may have found an entry of another mode than the one wanted, for instance
+    // because the wanted width is disallowed at this number, so the mode of the entry itself is
+    // checked and stored.
     mode = ieee80211_chan2mode(chan);
   }
-  // A refused channel leaves the desired mode and the secondary-channel byte as they were.
-  if ((chan->ic_flags & IEEE80211_CHAN_DISALLOWED) != 0) return STATUS_INVALID_PARAMETER;
+  // The lookup by number yields no disallowed entry, but a desired channel stored earlier may have
+  // become disallowed since. A refused channel leaves the desired mode and the secondary-channel
+  // byte as they were.
+  if (disallowed(chan)) return STATUS_INVALID_PARAMETER;
   if (ap && ieee80211_check_chan_mode(ic, mode, chan) != STATUS_SUCCESS) return STATUS_INVALID_PARAMETER;
   if (number != IEEE80211_CHAN_ANY_IEEE) {
     vap->iv_des_mode = mode;
